The code that breaks the multi-string dialog's text into lines is harder to follow than its job requires. ForEachLine mixes finding the "\r\n" breaks with trimming stray break characters, tracks three positions at once, and makes both of its users pass a callback. SetLines, which joins the strings, spells the same separator separately. Please simplify this so that splitting and trimming read as separate steps, the two users are ordinary loops, and the separator is defined once. CountEmptyLines, SetLines and GetLines must give the same results as today, since the dialog's warning and the stored strings depend on them.

ForEachLine does two jobs in one endless loop. It finds the next "\r\n" from start, and it also moves first and last inwards past any L'\r' or L'\n' at the ends of the current part. The exit sits in the middle: each is called, then the function returns if at is negative, and otherwise start moves past the break. To check it, I have to follow start, at, first and last together, although the trimming has nothing to do with where the next break lies.

The callback adds to that. CountEmptyLines and GetLines are the two users, and each passes a lambda with a by-reference capture only to visit the parts in order. Neither needs to stop early or to see positions in the text. The template parameter therefore buys no flexibility that is used, and both bodies are really plain loops over a list of strings. The class library already has CStringArray, whose begin and end make it usable in a range-based for.

The separator is the third awkward point. SetLines appends L"\r\n" between strings, ForEachLine searches for L"\r\n", and the step of 2 after a match is the length of that same literal written as a number. These three values have to agree, yet nothing in the code ties them together. I want one kLineBreak constant with its length derived from the array, used for both the join and the split. The single characters in the trimming test stay as they are, because that test is about any stray L'\r' or L'\n', not about the separator as a pair.

So I make TrimLineBreaks a function from one CString to another, and SplitLines a function that returns a CStringArray. SplitLines loops while Find succeeds, adds the trimmed part before each break, and after the loop adds whatever follows the last break. That final Add is what guarantees one part for a text without any break, even an empty one. I considered keeping the callback and only moving the trimming out, but the lambdas and the exit in mid-loop would remain. CString::Trim is no substitute either: by its name it probably strips spaces and tabs as well, which would alter strings whose blanks matter.

Take "a\r\n\r\nb", with breaks at positions 1 and 3. Today the loop yields "a", then the empty range at 3, then "b" from position 5. SplitLines adds "a" for the break at 1, an empty string for the break at 3, and "b" after the loop. Under both versions CountEmptyLines gives 1 and GetLines, when it splits the text, gives "a" and "b".

A stray break character is the case most easily lost. For "a\r\r\n", Find matches at 2, so the first part is "a\r" before trimming and "a" after it, and the second part is the empty text from position 4. The present lines give exactly that, and the new ones do too, because each piece is cut out first and then trimmed at both ends. With the empty text, Find fails at once, the one part is empty, and CountEmptyLines still returns 1. I pass an explicit count to Mid for the last piece, so a start equal to the length asks for zero characters, as the present code already does there.

The cost is a temporary array and two extra copies per part. That is acceptable for text typed into a dialog, and the work stays proportional to its length. GetLines keeps its early return of m_given and still clears lines before adding to it, so the order of the results and the handling of old contents do not move. The functions that other code calls keep their signatures: the registry editor code hands its strings to SetLines and collects them through GetLines, and it needs no change.

The existing tests already compare CountEmptyLines against a set of texts and pass strings through SetLines and GetLines, so they should hold without alteration. If I wanted to pin the behaviour down further, I would check the empty text, a trailing "\r\n", two breaks in a row, and a lone L'\r' directly before a break. Those are the inputs where a mistake in the final Add or in the trimming would show.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Calls each(part) for every part between "\r\n" breaks, with line breaks at both ends removed.
-template <typename Each>
-void ForEachLine(const CString& text, Each each)
+// Separates the strings in the field's text.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr int kLineBreakLength = sizeof kLineBreak / sizeof kLineBreak[0] - 1;
+
+// The text without the '\r' and '\n' characters at both ends.
+CString TrimLineBreaks(const CString& text)
 {
+    const auto isBreak = [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
+    int first = 0, last = text.GetLength();
+    while (first < last && isBreak(text[first])) ++first;
+    while (last > first && isBreak(text[last - 1])) --last;
+    return text.Mid(first, last - first);
+}
+
+// The trimmed parts between line breaks: "a\r\n\r\nb" yields "a", "" and "b". Text without a break
+// yields one part, even when it is empty.
+CStringArray SplitLines(const CString& text)
+{
+    CStringArray parts;
     int start = 0;
-    for (;;) {
-        const int at = text.Find(L"\r\n", start);
-        // The text "a\r\n\r\nb" yields "a", "" and "b". Text without a break yields one part, even
-        // when it is empty.
-        int first = start, last = at < 0 ? text.GetLength() : at;
-        while (first < last && (text[first] == L'\r' || text[first] == L'\n')) ++first;
-        while (last > first && (text[last - 1] == L'\r' || text[last - 1] == L'\n')) --last;
-        each(text.Mid(first, last - first));
-        if (at < 0) return;
-        start = at + 2;
+    for (int at = text.Find(kLineBreak); at >= 0; at = text.Find(kLineBreak, start)) {
+        parts.Add(TrimLineBreaks(text.Mid(start, at - start)));
+        start = at + kLineBreakLength;
     }
+    parts.Add(TrimLineBreaks(text.Mid(start, text.GetLength() - start)));
+    return parts;
 }
 
 } // namespace
@@ -31,7 +41,7 @@
 int CountEmptyLines(const CString& text)
 {
     int empty = 0;
-    ForEachLine(text, [&](const CString& part) { empty += part.IsEmpty() ? 1 : 0; });
+    for (const CString& part : SplitLines(text)) empty += part.IsEmpty() ? 1 : 0;
     return empty;
 }
 
@@ -44,7 +54,7 @@
 {
     m_strValue.Empty();
     for (int i = 0; i < lines.GetCount(); ++i) {
-        if (i > 0) m_strValue += L"\r\n";
+        if (i > 0) m_strValue += kLineBreak;
         m_strValue += lines[i];
     }
     // The strings are kept because the joined text cannot always be split back into them: an empty
@@ -68,9 +78,9 @@
         return;
     }
     lines.RemoveAll();
-    ForEachLine(m_strValue, [&](const CString& part) {
+    for (const CString& part : SplitLines(m_strValue)) {
         if (!part.IsEmpty()) lines.Add(part);
-    });
+    }
 }
 
 CDlg_LayoutDialog::Layout CDlg_Reg_EditMultiString::GetLayout() const
